The numeric readings of a `Value` contradict each other at the edges. `doubleValue()` takes the text "0x1F" as 31 and "Infantry" as infinity, where `intValue()` gives 0. A carriage return, vertical tab or form feed before a number is skipped by `doubleValue()` but stops `intValue()` and `boolValue()`. `intValue()` jumps to the 64-bit limit for texts and reals that still fit, and `==` calls a large integer equal to a real that is only near it. Texts should be read as decimal with the same leading whitespace everywhere, values in range should stay exact, and integers should equal only reals of the same value.

The three readings and the comparison each contain their own idea of what a number is, and the ideas differ at the edges. None of the differences crashes anything, which makes them easy to miss: a caller simply gets a plausible number that is wrong. I want `intValue()`, `doubleValue()`, `boolValue()` and `==` to work from the same rules where they read the same thing.

The first cause is in `leadingDouble`. It skips spaces, tabs and newlines and hands the rest to `std::strtod`, then rejects only an empty parse and NaN. But `std::strtod` accepts more than decimal numbers: it also takes hexadecimal and the words "inf" and "infinity", in any case, and it stops at the first character that does not fit. So "0x1F" gives 31, and "Infantry" gives infinity because its first three letters are enough. `leadingInt` reads decimal digits only, so it gives 0 for both texts.

The second cause is whitespace. Both helpers skip the same three characters by hand, but `std::strtod` then skips whitespace again on its own, and that includes carriage return, vertical tab and form feed. For the text "\r5" `doubleValue()` therefore gives 5, while `leadingInt` stops at the carriage return and gives 0. `boolValue()` searches with the same short set of three characters, finds the carriage return as its first character, and answers false.

The third cause is the overflow check in `leadingInt`. It compares `v` with `(INT64_MAX - 9) / 10`, which assumes that the next digit is always 9. Take "9223372036854775800", which fits in `int64_t`. After eighteen digits `v` is 922337203685477580, one more than the bound of 922337203685477579, so the function returns `INT64_MAX`, which is 9223372036854775807. The result is seven too high for a text that needed no clamping. On the negative side "-9223372036854775807" becomes `INT64_MIN` in the same way.

The conversion of a real in `intValue()` has a wider gap of the same kind. It clamps from 9.2e18 upwards and from -9.2e18 downwards, although the type reaches to about 9.223e18. A `Value(9.21e18)` holds exactly 9210000000000000000, which fits, yet `intValue()` gives 9223372036854775807. The comparison with the integer 9210000000000000000 is nevertheless true today, so the value equals an integer that it does not read as.

Equality has the opposite fault, because it is too generous. As soon as one side is a real, both sides go through `doubleValue()`. The integer 9007199254740993 has no exact double and rounds to 9007199254740992, so it compares equal to the real 9007199254740992.0. The integer 9007199254740992 equals that real as well, but the two integers differ from each other. Equality is then not transitive, and the header promises that numbers compare by value. Arrays and dictionaries compare their elements with the same operator, so the fault carries into nested data.

For the text side I keep `std::strtod` as the converter and decide beforehand whether it may run. After the whitespace and an optional sign, the next character must be a digit or a point, and a zero followed by x or X gives 0. That keeps fractions and exponents working as they do today, with correct rounding, which a digit loop of my own would not guarantee. The NaN check becomes unnecessary, because no text that starts with a digit or a point can produce one. A lone "." still parses nothing, so the `end == p` check stays.

The whitespace set becomes one constant, `kSpace`, with the six characters that `std::strtod` skips in the default locale. I widen the integer and boolean readings instead of narrowing the double reading, because narrowing would turn texts that give a number today into 0. `std::strspn` fits the C string pointers of the two helpers, and `boolValue()` can pass the same constant to `find_first_not_of`. One consequence is that a text such as "\rYES" now counts as true, which matches what " YES" already gives.

In `leadingInt` I gather the digits as an unsigned magnitude and compare against the limit for the sign that was read, with the actual next digit in the check. The condition `v > (limit - digit) / 10` is true exactly when `v * 10 + digit` would pass the limit. For "9223372036854775800" the last digit is 0, the bound is 922337203685477580, and the digit is accepted. Longer numbers still stop at the limit. The magnitude of `INT64_MIN` is one more than `INT64_MAX`, so it cannot be converted and then negated, and that single case returns `INT64_MIN` directly.

For reals the right boundary is 2^63 itself, which a double holds exactly. `INT64_MAX` must not serve as the bound, since it rounds up to 2^63 when converted, and a comparison with `>` would let 2^63 through to an undefined cast. So `realToInt` clamps from 2^63 upwards and only below -2^63, because -2^63 is `INT64_MIN` and converts correctly. NaN still gives 0, and the fraction is still cut, so -2.7 still gives -2.

For a mixed comparison I go from the real to the integer and not the other way, since the cast is exact once the real is known to be in range and whole. `sameNumber` refuses anything outside the range, and its condition is written so that NaN fails too. It then casts, checks that casting back gives the same real, which excludes 1.5, and compares the integers. Calling `realToInt` there would be wrong: its clamping would make `INT64_MAX` equal to 2^63 and to every larger real. Two reals keep the plain double comparison, and booleans still take part as 0 and 1, so true, 1 and 1.0 remain equal.

With these rules "0x1F" and "Infantry" both give 0 from `doubleValue()`, "\r5" gives 5 from both numeric readings and true from `boolValue()`, and `Value(9.21e18).intValue()` gives 9210000000000000000. The integer 9007199254740993 no longer equals the real 9007199254740992.0, while 9007199254740992 still does. A text such as "inf", probably what an infinite real prints as, now reads back as 0 as well. I accept that, because a word is not a leading number.

The callers I know of should be unaffected in ordinary use. The payment result code reads its status through `platform::Value(status).intValue()`, and a short decimal code gives the same number as before. What still has to be checked is whether any caller passes hexadecimal text and relies on `doubleValue()` to decode it. I think that is unlikely, since `intValue()` has given 0 for such text all along.

Tests should pin both sides of each boundary. For texts that means 9223372036854775800, both exact limits, and one step past each limit, plus hexadecimal with and without a sign, "Infantry", "-.5" and "12.5km". For reals it means 9.21e18, 2^63 and -2^63. For equality it means the pair around 2^53 in both operand orders, `INT64_MAX` against 2^63, 1 against 1.5, NaN against 0, and one case inside an array. A carriage return before a digit belongs in the tests of all three readings, because their agreement is the point of the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,25 @@
 const Value::Entries kNoEntries;
 const Value::Items kNoItems;
 
+// Whitespace allowed before a number or a yes/no text. It is the set strtod skips by itself, so
+// the integer, real and boolean readings of one text start at the same character.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
 // Leading number of a text, as the platform's intValue/doubleValue read it.
 double leadingDouble(const std::string& s) {
     const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    p += std::strspn(p, kSpace);
+    // strtod also takes "inf", "nan" and hexadecimal, which leadingInt() does not. Only a decimal
+    // number may reach it, so "Infantry" and "0x1F" give 0 here too.
+    const char* first = p;
+    if (*first == '-' || *first == '+') ++first;
+    const bool decimal = (*first >= '0' && *first <= '9') || *first == '.';
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (!decimal || hex) return 0;
     char* end = nullptr;
     double d = std::strtod(p, &end);
-    // No number at the start gives 0, and so does "nan". "12.5km" gives 12.5.
-    if (end == p || std::isnan(d)) return 0;
+    // A lone "." is no number and gives 0. "12.5km" gives 12.5.
+    if (end == p) return 0;
     return d;
 }
 
@@ -39,19 +51,46 @@
 // "3.9" gives 3, "abc" gives 0.
 int64_t leadingInt(const std::string& s) {
     const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    p += std::strspn(p, kSpace);
     bool neg = false;
     if (*p == '-' || *p == '+') { neg = *p == '-'; ++p; }
-    int64_t v = 0;
+    // The digits are gathered without their sign, because the negative side reaches one further
+    // than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
-        // Checked before multiplying, since signed overflow is undefined. The largest v let
-        // through is 922337203685477579, and with a 9 added that makes 9223372036854775799, which
-        // still fits. Longer numbers stop at the limit for their sign.
-        if (v > (INT64_MAX - 9) / 10) return neg ? INT64_MIN : INT64_MAX;
-        v = v * 10 + (*p - '0');
+        const uint64_t digit = uint64_t(*p - '0');
+        // True exactly when v * 10 + digit would pass the limit. Numbers that fit are read as they
+        // are, and larger ones stop at the limit for their sign.
+        if (v > (limit - digit) / 10) return neg ? INT64_MIN : INT64_MAX;
+        v = v * 10 + digit;
         ++p;
     }
-    return neg ? -v : v;
+    if (!neg) return int64_t(v);
+    // The magnitude of INT64_MIN does not fit in int64_t, so it cannot be negated there.
+    return v == limit ? INT64_MIN : -int64_t(v);
+}
+
+// 2^63, the first real above the int64_t range; INT64_MIN is exactly its negative. INT64_MAX is no
+// use as a bound for reals, since it rounds up to this value.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Cuts the fraction: -2.7 gives -2. Converting an out-of-range double is undefined, so those stop
+// at the limit for their sign, and nan gives 0.
+int64_t realToInt(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return INT64_MAX;
+    if (d < -kTwoTo63) return INT64_MIN;
+    return int64_t(d);
+}
+
+// Whether the real has exactly the integer's value. The real is converted, not the integer, because
+// integers beyond 2^53 may be rounded on the way to a double.
+bool sameNumber(int64_t i, double d) {
+    // Written so that nan fails as well. No clamping here: INT64_MAX must not equal 2^63.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+    const int64_t whole = int64_t(d);
+    return double(whole) == d && whole == i;
 }
 
 std::string formatDouble(double d) {
@@ -212,15 +251,7 @@
     switch (type()) {
     case Type::Bool: return std::get<bool>(m_v) ? 1 : 0;
     case Type::Integer: return std::get<int64_t>(m_v);
-    case Type::Real: {
-        double d = std::get<double>(m_v);
-        if (std::isnan(d)) return 0;
-        // Converting an out-of-range double is undefined, so the limits sit just inside 2^63,
-        // about 9.223e18. Between them the fraction is cut: -2.7 gives -2.
-        if (d >= 9.2e18) return INT64_MAX;
-        if (d <= -9.2e18) return INT64_MIN;
-        return int64_t(d);
-    }
+    case Type::Real: return realToInt(std::get<double>(m_v));
     case Type::Text: return leadingInt(std::get<std::string>(m_v));
     default: return 0;
     }
@@ -244,7 +275,7 @@
     case Type::Text: {
         // As the platform reads "YES"/"true"/a non-zero leading number.
         const auto& s = std::get<std::string>(m_v);
-        size_t i = s.find_first_not_of(" \t\n");
+        size_t i = s.find_first_not_of(kSpace);
         if (i == std::string::npos) return false;
         char c = s[i];
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
@@ -484,14 +515,17 @@
     return *this == other;
 }
 
-// Booleans, integers and reals compare as numbers, so true, 1 and 1.0 are equal. With a real
-// involved both sides become doubles, so integers beyond 2^53 can equal a near neighbour.
+// Booleans, integers and reals compare as numbers, so true, 1 and 1.0 are equal. An integer equals
+// a real only when the values are exactly the same, also beyond 2^53, where doubles skip integers:
+// 9007199254740993 does not equal 9007199254740992.0.
 bool Value::operator==(const Value& other) const {
     Type a = type(), b = other.type();
     bool an = a == Type::Integer || a == Type::Real || a == Type::Bool;
     bool bn = b == Type::Integer || b == Type::Real || b == Type::Bool;
     if (an && bn) {
-        if (a == Type::Real || b == Type::Real) return doubleValue() == other.doubleValue();
+        if (a == Type::Real && b == Type::Real) return doubleValue() == other.doubleValue();
+        if (a == Type::Real) return sameNumber(other.intValue(), doubleValue());
+        if (b == Type::Real) return sameNumber(intValue(), other.doubleValue());
         return intValue() == other.intValue();
     }
     if (a != b) return false;
